When a check in the CPIII page test fails, the log shows only the failed expression or values. The message pane and the station comparison results, which would explain the failure, are lost. A failed run should also report the pane's text and the rows of ADO_Cp3. An empty pane after the default-limit check should fail with a clear message. Passing runs should log nothing extra.

The test drives a whole window, but it says little when something goes wrong. A failed QVERIFY or QCOMPARE logs its own expression or the two values and leaves the function. The class has only initTestCase and cleanupTestCase around checksAndComparesStations, so nothing records the state of the window at that moment. The program explains itself mostly through the message pane, and the comparison of two stations leaves its result in ADO_Cp3. Both are gone once finishFrame resets w_.

QtTest calls a private slot named cleanup after each test function, including one that a failed check has left early. QTest::currentTestFailed tells that slot whether there is anything to report. At that point w_ still exists, because finishFrame runs only in cleanupTestCase, and the plane project is still among w_->projects(). One slot therefore serves whichever check fails. The alternative is to attach the pane's text to single checks with QVERIFY2, but that has to be repeated at each check. It also squeezes a long pane into one failure message, which QtTest probably cuts at a fixed length. One qInfo call per line avoids that.

The check with the default limit needs its own care. It calls last() directly on the result of lines(). If that list is empty, last() has no element to return, so the process may abort before any cleanup can run. I take the list once, verify that it is not empty with a message that says what is missing, and only then compare its last line. The comparison itself and the text it expects stay the same.

Suppose the pane ends with a line reading X instead of 没有发现超限值！. Today the log shows X and the expected text, and nothing of what came before. With the new slot the same mismatch is followed by the number of pane lines and then every line in order. Suppose instead that the list is empty. Today last() is called on it anyway; afterwards the test fails with the message that the check wrote nothing to the pane. For ADO_Cp3, a row whose num is 1 and whose pntname is P1 is logged starting with num=1 pntname=P1, followed by its other fields. I read the field names from the table itself, so the output follows its definition.

If a check fails before any stations are compared, ADO_Cp3 probably has no rows, and the log then says 0 rows, which is itself useful. A project of another type is skipped by the cast, and a passing function returns from the slot at once, so its log is unchanged. The comment above the class mentions only initTestCase and cleanupTestCase around the slots, so it has to mention cleanup as well. No separate test is needed for this output; the existing checks must keep passing as they are.

@@ -16,14 +16,35 @@
 using namespace orvik;
 using namespace orvik::gui;
 
-// FrameTest supplies w_, its main window. QtTest runs the private slots in the order they are
-// declared, between initTestCase and cleanupTestCase.
+// FrameTest supplies w_, its main window. QtTest runs the test functions in the order they are
+// declared, between initTestCase and cleanupTestCase, and cleanup after each of them.
 class CpiiiPageTest : public FrameTest {
   Q_OBJECT
 
  private slots:
   void initTestCase() { startFrame(); }
   void cleanupTestCase() { finishFrame(); }
+
+  // After a failed check: the message pane and the station comparison as they stood, one log
+  // message per line so that a long pane is not cut short. Silent when the test passed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList paneLines = w_->messagePane()->lines();
+    qInfo("message pane, %d lines:", int(paneLines.size()));
+    for (const QString& line : paneLines) qInfo("  %s", qUtf8Printable(line));
+    for (TQuaberForm* form : w_->projects()) {
+      auto* plane = qobject_cast<Tpmainform*>(form);
+      if (!plane) continue;
+      const Table& cp3 = plane->project().dm.ADO_Cp3;
+      qInfo("ADO_Cp3, %d rows:", int(cp3.rowCount()));
+      for (std::size_t row = 0; row < cp3.rowCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < cp3.fieldCount(); ++f)
+          cells << QString::fromStdString(cp3.fieldAt(f).name + "=" + cp3.asText(row, f));
+        qInfo("  %s", qUtf8Printable(cells.join(' ')));
+      }
+    }
+  }
 
   void checksAndComparesStations() {
     auto* p = qobject_cast<Tpmainform*>(w_->newProject(ProjectType::Plane));
@@ -46,7 +67,10 @@
     QCOMPARE(page->findChild<QLineEdit*>("cpiiiKnownPrefix")->text(), QString("CPI"));
     page->findChild<QPushButton*>("cpiiiCheck")->click();
     // With the default limit, the last pane line must report that nothing exceeds the limit.
-    QCOMPARE(w_->messagePane()->lines().last(), QString("没有发现超限值！"));
+    // An empty pane has no last line, so that case fails with its own message first.
+    const QStringList checked = w_->messagePane()->lines();
+    QVERIFY2(!checked.isEmpty(), "the check with the default limit wrote nothing to the message pane");
+    QCOMPARE(checked.last(), QString("没有发现超限值！"));
     // A distance limit of 0.5 mm is exceeded somewhere.
     distance->setValue(0.5);
     page->findChild<QPushButton*>("cpiiiCheck")->click();
